The Letterbox tests check touches only in the left and bottom bars, and compare the whole-stage view with the plain fit only horizontally, in a window without bars above and below. Cover the right and top bars and the vertical placement too, so mistakes there are caught.

The bar checks are lopsided. When `offsetX` is positive, the test takes a point in the middle of the left bar and expects a negative stage x. When `offsetY` is positive, it takes a point in the middle of the bottom bar and expects a stage y above 768. The opposite bars have no counterpart here, so a `toStage` that clamped only at the stage's right or top edge would satisfy both of these expectations, although the comment says that bars give unclamped coordinates.

The comparison of `plain` and `viewed` has a similar hole. Its comment says the translations are compared, but only `tx` is, and `offsetY` is left out as well. Adding `offsetY` and `ty` alone would prove little: at 2340x1080 the scale is 1080 / 768 = 1.40625, the stage fills the window's height, and both values are 0. The comparison therefore also needs a window with bars above and below. I pick 1000x1000, where the scale is 0.78125, the stage becomes 600 high and `offsetY` is 200. That keeps the scale away from 1, so a translation that mishandles the scale has a better chance of showing up than in a window that only adds height.

For the bars, the mirrored points follow from the same case fields, so the table needs no new columns. On the phone, the present check maps x = 135 to -96. The new one takes x = 2340 - 135 = 2205, which maps to (2205 - 270) / 1.40625 = 1376, beyond the stage width of 1280. In the square window, the middle of the top bar is y = 100, which maps to (100 - 200) / 0.78125 = -128. The existing conditions on `offsetX` and `offsetY` still apply, so windows without bars on an axis skip that axis.

The plain `fit` delegates to the overload that takes a `Rect`, so the two boxes agree today and exact comparison with `EXPECT_DOUBLE_EQ` remains suitable. The value of the wider comparison is in pinning that agreement on both axes should the overloads ever diverge. All existing expectations stay, including the 2340x1080 window, and I trace the window width so that a failure shows which of the two sizes caused it.

@@ -60,10 +60,12 @@
     // A touch in a bar lies off the stage.
     if (c.offsetX > 0) {
       // Bars give coordinates outside the stage rather than clamped ones: on the phone, x = 135
-      // maps to (135 - 270) / 1.40625 = -96.
+      // maps to (135 - 270) / 1.40625 = -96, and x = 2205 to (2205 - 270) / 1.40625 = 1376.
       EXPECT_LT(box.toStage({c.offsetX / 2, c.windowH / 2}).x, 0);
+      EXPECT_GT(box.toStage({c.windowW - c.offsetX / 2, c.windowH / 2}).x, 1280);
     }
     if (c.offsetY > 0) {
+      EXPECT_LT(box.toStage({c.windowW / 2, c.offsetY / 2}).y, 0);
       EXPECT_GT(box.toStage({c.windowW / 2, c.windowH - c.offsetY / 2}).y, 768);
     }
   }
@@ -115,12 +117,17 @@
     EXPECT_LE(farCorner.x, c.windowW + 1e-9);
     EXPECT_LE(farCorner.y, c.windowH + 1e-9);
   }
-  // The whole stage as a view is the plain fit.
-  Letterbox plain = Letterbox::fit(1280, 768, 2340, 1080), viewed = Letterbox::fit(rt::Rect{0, 0, 1280, 768}, 2340, 1080);
-  EXPECT_DOUBLE_EQ(plain.scale, viewed.scale);
-  EXPECT_DOUBLE_EQ(plain.offsetX, viewed.offsetX);
-  // The translations are compared as well, since drawing goes through the matrix.
-  EXPECT_DOUBLE_EQ(plain.stageToWindow().tx, viewed.stageToWindow().tx);
+  // The whole stage as a view is the plain fit, with bars left and right or above and below.
+  for (auto [w, h] : {std::pair{2340.0, 1080.0}, {1000.0, 1000.0}}) {
+    SCOPED_TRACE(w);
+    Letterbox plain = Letterbox::fit(1280, 768, w, h), viewed = Letterbox::fit(rt::Rect{0, 0, 1280, 768}, w, h);
+    EXPECT_DOUBLE_EQ(plain.scale, viewed.scale);
+    EXPECT_DOUBLE_EQ(plain.offsetX, viewed.offsetX);
+    EXPECT_DOUBLE_EQ(plain.offsetY, viewed.offsetY);
+    // The translations are compared as well, since drawing goes through the matrix.
+    EXPECT_DOUBLE_EQ(plain.stageToWindow().tx, viewed.stageToWindow().tx);
+    EXPECT_DOUBLE_EQ(plain.stageToWindow().ty, viewed.stageToWindow().ty);
+  }
 }
 
 }  // namespace
